The render light tests check that bad scene values give one error with the right path, but they say nothing about what a refused scene does to the render world. They should pin that a refused scene changes neither the listed lights nor the ambient colour or fog, including when another scene is already running. Values exactly at the limit of their range should be shown to load. Negative ambient and fog colours should be covered as refused, and so should a fog start beyond the default fog end. Otherwise a slip in the range checks or in loading could pass unnoticed.

The loop in ChecksRefuseValuesOutOfRange loads one object per case and looks at the returned errors: there must be exactly one, its path must match and its message must contain the expected text. It never looks at game.world afterwards. A load that reported the error and still applied the scene's lights or settings would satisfy every check in that loop. For a player that would be the worse fault, because the message says the scene was refused while the picture changes anyway.

SceneManager builds a scene under an inactive staging object and replaces the running scene only when there are no errors. PointLight and RenderSettings both act on the RenderWorld in onEnable, so a staged object that never becomes active should never reach it. That is the behaviour to pin, and the loop is a cheap place for the first half of it. Each case already has its own LightScene, so after the error checks the light list must be empty, the ambient must equal RenderWorld::kDefaultAmbient and fog.startDistance must still be 0.

Those checks start from an untouched world, so they cannot tell whether a refused scene disturbs one that is already running. A separate test covers that. It loads a scene with a lamp, an ambient of [0.1, 0.2, 0.3] and fog ending at 40 metres, then loads a second scene whose first light has a range of 0. The second scene also holds a valid light and valid settings with an ambient of [1, 1, 1], because a loader that skipped only the bad object would let exactly those through. One frame runs before the checks, so that a switch deferred to the end of the frame would show as well.

The cases themselves have a gap around fogEnd. The present one gives both distances, fogStart 10 and fogEnd 5. A scene can reach the same contradiction by writing only one field: with fogStart at 400 and fogEnd left out, fogEnd keeps its default of 300 metres, which lies before the start. The range check runs on the component once its fields are read, so it sees 400 and 300 and should report fogEnd, a field the author never wrote. It is worth fixing that path in a test, since a check tied to the fields present in the JSON would miss the problem.

The fogColor case uses [1, 1, 1, 3], which exceeds the upper limit only. I add a fog colour with a first component of -0.5 and an ambient with a last component of -0.1. Both should give the same "from 0 to 1" message, and both guard against a check that compares with 1 and forgets 0.

Refusals alone do not fix where a limit lies. If the fogEnd check used <= instead of <, the pair 10 and 5 would still be refused and nothing in the loop would notice, yet a scene with both distances at 25 would stop loading. The wording "not before fogStart" permits equality, so a new test loads 25 and 25 and expects no errors. The same scene uses colour components of exactly 0 and 1, an intensity of 0 and a range of 0.01 metres, which is small but still above 0.

A light with intensity 0 is dark, but it is enabled on an active object, so it belongs in lights(). I assert that in the same test, because leaving dark lights out of the list would be a tempting shortcut, and game code that later raises the intensity would then find the light missing.

I considered adding the accepted values to the case table with an empty message, but the loop requires exactly one error and reads errors[0], so every row would need a branch. Separate tests keep the table purely about refusals. The comment that ends with the path of the field also needs to state the wider promise: a bad value leaves the render world as it was, and a value at the edge of its range counts as good. All of this describes behaviour the engine should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * fog. The first test builds objects in code and watches the list of lights follow enabling,
  * activity and destruction. The others go through a fixture that registers the render types, adds
  * a RenderWorld and loads one scene from JSON text. A good scene must give no errors, and a bad
- * value must give exactly one, with the path of the field it came from.
+ * value must give exactly one, with the path of the field it came from, and leave the render
+ * world as it was. A value at the very edge of its range counts as good.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
   EXPECT_EQ(RenderWorld().ambient, RenderWorld::kDefaultAmbient);
 }
 
+TEST(RenderLight, ValuesAtTheEdgeOfTheirRangeLoad) {
+  LightScene game;
+  ASSERT_EQ(joined(game.load(R"(
+    {"name": "Lamp", "light": {"color": [0, 1, 0], "intensity": 0, "range": 0.01}},
+    {"name": "Settings", "renderSettings": {"ambient": [1, 0, 1], "fog": true, "fogStart": 25, "fogEnd": 25,
+                                            "fogColor": [0, 1, 0, 1]}})")),
+            "");
+  PointLight* lamp = game.find("Lamp")->getComponent<PointLight>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(game.world->lights(), (std::vector<PointLight*>{lamp})) << "a dark light is still listed";
+  EXPECT_EQ(game.world->ambient, glm::vec3(1, 0, 1));
+  EXPECT_FLOAT_EQ(game.world->fog.startDistance, 25.0f);
+  EXPECT_FLOAT_EQ(game.world->fog.endDistance, 25.0f) << "fog may end where it begins";
+}
+
 TEST(RenderLight, ChecksRefuseValuesOutOfRange) {
   struct Case {
     std::string object;
@@ -128,6 +144,13 @@
       {R"({"name": "S", "renderSettings": {"fogStart": -1}})", "objects[0].renderSettings.fogStart", "0 metres or more"},
       {R"({"name": "S", "renderSettings": {"fogStart": 10, "fogEnd": 5}})", "objects[0].renderSettings.fogEnd",
        "not before fogStart"},
+      // Here fogEnd is left out, and its default of 300 metres lies before the start.
+      {R"({"name": "S", "renderSettings": {"fogStart": 400}})", "objects[0].renderSettings.fogEnd",
+       "not before fogStart"},
+      {R"({"name": "S", "renderSettings": {"ambient": [0, 0, -0.1]}})", "objects[0].renderSettings.ambient",
+       "from 0 to 1"},
+      {R"({"name": "S", "renderSettings": {"fogColor": [-0.5, 1, 1, 1]}})", "objects[0].renderSettings.fogColor",
+       "from 0 to 1"},
       {R"({"name": "S", "renderSettings": {"fogColor": [1, 1, 1, 3]}})", "objects[0].renderSettings.fogColor",
        "from 0 to 1"},
   };
@@ -141,5 +164,28 @@
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_EQ(errors[0].path, c.path);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    EXPECT_TRUE(game.world->lights().empty()) << "a refused scene lists no light";
+    EXPECT_EQ(game.world->ambient, RenderWorld::kDefaultAmbient);
+    EXPECT_FLOAT_EQ(game.world->fog.startDistance, 0.0f);
   }
 }
+
+TEST(RenderLight, ARefusedSceneLeavesTheRunningOnesLightsAmbientAndFog) {
+  LightScene game;
+  ASSERT_EQ(joined(game.load(R"(
+    {"name": "Lamp", "light": {"range": 6}},
+    {"name": "Settings", "renderSettings": {"ambient": [0.1, 0.2, 0.3], "fog": true, "fogEnd": 40}})")),
+            "");
+  PointLight* lamp = game.find("Lamp")->getComponent<PointLight>();
+  ASSERT_NE(lamp, nullptr);
+  // Only the first object is bad; the sound light and settings after it must not slip through.
+  std::vector<engine::SceneError> errors = game.load(R"(
+    {"name": "Bad", "light": {"range": 0}}, {"name": "Good", "light": {"range": 3}},
+    {"name": "Settings", "renderSettings": {"ambient": [1, 1, 1], "fogEnd": 80}})");
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
+  game.driver.step();
+  EXPECT_EQ(game.world->lights(), (std::vector<PointLight*>{lamp}));
+  EXPECT_EQ(game.world->ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(game.world->fog.enabled);
+  EXPECT_FLOAT_EQ(game.world->fog.endDistance, 40.0f);
+}
